An icon often holds the same drawing in several sizes, but we decode just one of them. If the largest image has a readable header and damaged contents, the whole icon is refused, even when a sound smaller image sits beside it. Please make the reader fall back to the next best image when the preferred one cannot be decoded. The details text should say which image was used and how many were passed over. If no attempt succeeds, report the preferred image's error. A damaged icon listing thousands of images must not cause thousands of decodes.

`ReadIcon` walks the directory, measures each entry and keeps a single winner in `best`. After the loop that winner goes either to `DecodePng` or to `ReadIconBitmap`, and the result of that one call is the result of the whole function. Every other entry has been bounded and measured by then, but it is forgotten as soon as it loses the comparison.

That is a poor outcome when the damage sits in the pixel data rather than in the directory. An entry can pass `Measure`, which is meant to read size and depth from the entry's own header, and still fail when its contents are decoded. The caller then gets no picture, although the same drawing may be present and intact at a smaller size.

Take an icon with a 256x256 32-bit PNG whose compressed data is corrupt, followed by a sound 48x48 32-bit bitmap. Under the present lines the PNG wins on area, `details` becomes "2 images, took 256x256 32 bits PNG", the decode fails and `ReadIcon` returns false. With the fallback, the second attempt decodes the bitmap, the function returns true, and `details` reads "2 images, took 48x48 32 bits BMP, passed over 1 undecodable".

The fallback needs an order, not just a maximum. The present condition already defines one: the larger area wins, and for equal areas the larger `Bits` wins. I move it into `Beats`, so the first choice follows exactly the same rule. Entries equal in both respects do not beat each other, so the one listed earlier stays ahead, as it does now.

The obvious way to get the order is a `std::vector` of all entries and a stable sort. I prefer not to do that here. The directory count is a 16-bit number, so a file can list 65535 entries, and the loop currently needs no heap memory to choose among them. A vector would add an allocation that can fail outside the existing `try`, only to keep entries that are almost never used.

The number of attempts has to be limited anyway. Many directory entries can point at the same damaged data, and each attempt may decode a large picture. Trying all of them would turn one quick failure into tens of thousands of slow ones, which the fuzz target for this reader would probably run into as well. I set `MaxAttempts` to 4: if the four best images are all damaged, the file as a whole is hardly worth trusting.

With that limit, a fixed array is enough. `TRanking` holds up to four entries, best first, and `Add` inserts each new entry behind those it does not beat. When the array is full, the last entry drops out, and an entry that would land behind the fourth is ignored. For areas arriving as 16x16, 48x48, 32x32, 64x64 and 24x24, the ranking ends as 64x64, 48x48, 32x32 and 24x24, and the 16x16 image is the one that falls off.

I keep the strictness of the directory walk. An entry that `Measure` rejects still makes the function return false at once, and the header promises that damaged directories, entries pointing past the end and zero sizes fail. The fallback is only for entries that look sound from outside and turn out not to decode. Relaxing the walk would change a documented rule, and that is a separate decision.

Running out of memory needs a choice too. I treat it like any other failed decode, so a smaller image is tried next. The picture allocation header already regards a size above its ceiling as a damaged header, so a claimed 65535x65535 image beside a real 32x32 one should not block the real one. When memory is genuinely short, the smaller image is also the one most likely to fit. The alternative, stopping on that error, would mean comparing message texts, and the messages header says that these are never compared to find out what happened.

For this to work, the `catch` for `std::bad_alloc` has to cover one attempt rather than the whole function. `DecodeEntry` wraps the choice between PNG and bitmap, turns the exception into `Messages::OutOfMemory`, and leaves `picture` empty after any failure. It also sets `error` back to `Messages::UnknownFormat` before each attempt, because that is the value the first decode finds today, and a leftover message from the previous attempt should not leak into the next one.

When every attempt fails, the question is which error to report. The last one would describe an image the user probably never cared about. I therefore remember the error of the first attempt and restore it at the end. If the preferred image fails with "Out of memory" and a smaller one with "Unknown format", the caller still reads "Out of memory". An icon with a single image goes through one attempt and reports that attempt's error, as before.

The `details` text is written before decoding today, so it is filled in even when the decode fails. I keep that by describing the first choice up front and replacing the text only when a fallback succeeds. The wording moves into `Describe`, and the suffix appears only when at least one image was passed over. Texts for icons whose preferred image decodes therefore do not change, which matters because the icon test and the command-line tool both ask for `details`.

There is a cost I accept: a caller that passes no `details` gets the smaller picture without being told. The picture source class calls `ReadIconFile` that way. A smaller picture is still more useful there than a refusal, and the signature offers no other channel for a warning. The file comment at the top needs to describe the fallback, since it currently says that the winner alone goes to the decoder.

Tests should pin the damaged PNG with a sound bitmap beside it, checking the returned size and the full `details` text. A second case should have two damaged images that fail with different errors and check that the first choice's error comes back with an empty picture. A third should list four damaged images ahead of a sound smaller one and expect failure, which fixes the limit. It is also worth checking that two images of equal area and depth are still tried in directory order.

@@ -3,7 +3,9 @@
  * background colour. ReadIcon checks the six-byte header, then bounds each 16-byte directory
  * entry's data and lets Measure read the true size and depth from the entry's own header. The
  * largest area wins, with ties going to more bits. The winner goes to DecodePng or to
- * ReadIconBitmap, and an allocation failure anywhere becomes the out-of-memory message.
+ * ReadIconBitmap; when it cannot be decoded the next best entries are tried, up to MaxAttempts in
+ * all. An allocation failure while decoding becomes the out-of-memory message, and when every
+ * attempt fails the error of the first choice is the one reported.
  */
 #include "imaging/bitmap/icon_reader.h"
 
@@ -13,6 +15,7 @@
 #include "support/text/byte_order.h"
 #include "support/messages/messages.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -31,6 +34,40 @@
     bool Png = false;
     std::int64_t Width = 0, Height = 0;
     int Bits = 0;
+};
+
+// The most images of one icon that are tried. Each attempt may decode a large picture, and a
+// directory can list 65535 entries that all point at the same damaged data.
+constexpr std::size_t MaxAttempts = 4;
+
+// Areas are compared in 64 bits. A 48x48 8-bit entry beats a 32x32 32-bit one, and two entries
+// with equal area and equal bits do not beat each other.
+bool Beats(const TEntry& a, const TEntry& b)
+{
+    const std::int64_t areaA = a.Width * a.Height, areaB = b.Width * b.Height;
+    return areaA > areaB || (areaA == areaB && a.Bits > b.Bits);
+}
+
+// The best entries seen so far, best first. The fixed size keeps a long directory from costing
+// memory; what ranks behind the last place is forgotten.
+struct TRanking {
+    std::array<TEntry, MaxAttempts> Entries;
+    std::size_t Count = 0;
+
+    // Puts e behind every entry it does not beat, so equals stay in directory order.
+    void Add(const TEntry& e)
+    {
+        std::size_t place = Count;
+        while (place > 0 && Beats(e, Entries[place - 1]))
+            --place;
+        if (place == MaxAttempts)
+            return;
+        if (Count < MaxAttempts)
+            ++Count;
+        for (std::size_t i = Count - 1; i > place; --i)
+            Entries[i] = Entries[i - 1];
+        Entries[place] = e;
+    }
 };
 
 // The real size and depth of an entry, from its own header rather than the
@@ -98,6 +135,33 @@
     return true;
 }
 
+// Decodes one entry. Decoding may allocate inside Qt; a bad_alloc counts as a failed decode with
+// the out-of-memory message. Any failure leaves an empty picture.
+bool DecodeEntry(const TEntry& e, QRgb background, QImage& picture, std::string& error)
+{
+    error = Messages::UnknownFormat;
+    try {
+        if (e.Png ? DecodePng(e, background, picture, error)
+                  : ReadIconBitmap(e.Data, e.Size, background, picture, error))
+            return true;
+    } catch (const std::bad_alloc&) {
+        error = Messages::OutOfMemory;
+    }
+    picture = QImage();
+    return false;
+}
+
+// "3 images, took 48x48 32 bits BMP", and how many better ones failed to decode, if any did.
+std::string Describe(std::size_t count, const TEntry& taken, std::size_t passedOver)
+{
+    std::string text = std::to_string(count) + (count == 1 ? " image" : " images") + ", took "
+        + std::to_string(taken.Width) + "x" + std::to_string(taken.Height) + " " + std::to_string(taken.Bits)
+        + " bits " + (taken.Png ? "PNG" : "BMP");
+    if (passedOver > 0)
+        text += ", passed over " + std::to_string(passedOver) + " undecodable";
+    return text;
+}
+
 } // namespace
 
 bool ReadIcon(const std::uint8_t* data, std::size_t size, std::int64_t backgroundColor, QImage& picture,
@@ -111,8 +175,7 @@
     // Every directory entry must fit in the data: 3 entries need at least 6 + 48 bytes.
     if (count == 0 || size < 6 + 16 * count)
         return false;
-    TEntry best;
-    bool found = false;
+    TRanking ranking;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* d = data + 6 + 16 * i;
         TEntry e;
@@ -125,32 +188,29 @@
         e.Data = data + offset;
         if (!Measure(e))
             return false;
-        // Areas are compared in 64 bits. A 48x48 8-bit entry beats a 32x32 32-bit one, and of two
-        // entries with equal area and equal bits the earlier one stays.
-        const bool larger = e.Width * e.Height > best.Width * best.Height;
-        if (!found || larger || (e.Width * e.Height == best.Width * best.Height && e.Bits > best.Bits)) {
-            best = e;
-            found = true;
-        }
+        ranking.Add(e);
     }
     // Red comes from the lowest byte, so 0x0000FF becomes pure red; a negative value such as
     // NoBackground blends over black.
     const QRgb background = backgroundColor < 0
         ? qRgb(0, 0, 0)
         : qRgb(int(backgroundColor & 0xFF), int(backgroundColor >> 8 & 0xFF), int(backgroundColor >> 16 & 0xFF));
+    // Filled in before decoding, so that a failure still tells which image was wanted.
     if (details)
-        *details = std::to_string(count) + (count == 1 ? " image" : " images") + ", took " + std::to_string(best.Width)
-            + "x" + std::to_string(best.Height) + " " + std::to_string(best.Bits) + " bits " + (best.Png ? "PNG" : "BMP");
-    // Decoding may allocate inside Qt; a bad_alloc leaves an empty picture and the out-of-memory
-    // message.
-    try {
-        return best.Png ? DecodePng(best, background, picture, error)
-                        : ReadIconBitmap(best.Data, best.Size, background, picture, error);
-    } catch (const std::bad_alloc&) {
-        picture = QImage();
-        error = Messages::OutOfMemory;
-        return false;
-    }
+        *details = Describe(count, ranking.Entries[0], 0);
+    std::string firstError;
+    for (std::size_t i = 0; i < ranking.Count; ++i) {
+        if (DecodeEntry(ranking.Entries[i], background, picture, error)) {
+            if (details && i > 0)
+                *details = Describe(count, ranking.Entries[i], i);
+            return true;
+        }
+        if (i == 0)
+            firstError = error;
+    }
+    // The first choice is the image the user wanted, so its error says more than the last one's.
+    error = firstError;
+    return false;
 }
 
 bool ReadIcon(const QByteArray& bytes, std::int64_t backgroundColor, QImage& picture, std::string& error)
